Looking up a map part by name and checking that the stray particles are filed both repeat the same listing of the grid's parts, down to the unfiltered query arguments and the index loop. The fixture should hold that listing in one place, so that both checks read the grid the same way and state only what they look for. What the tests verify must stay the same.

PartNamed and the end of the damaged-map test both need the complete content of the layer's grid. Each declares a CObjectPointerList, calls QueryParts with a null rectangle, ShapeKindFullBounds and three zero flag masks, and then walks the result by index through GetPartAs<CLayerPart>. The argument row is the important part: it is what makes the query list parts regardless of their position or flags. If one copy changed and the other did not, the two checks would quietly look at different sets of parts. The test also hides a plain membership question behind a filed flag and a nested loop.

I move the query and the index loop into a fixture member, AllParts, which returns the parts as a std::vector<CLayerPart*>. PartNamed becomes a range loop over that vector, with its null check on GetName and its strcmp as they are. The test takes the vector once, before its loop over strays, and asks std::find for each particle. I considered a helper that only fills a CObjectPointerList, but both places would then still need the index loop and the typed access, which is half of the repetition. Building the test's check on PartNamed does not work either, because the test looks for particular objects and not for names.

The results stay the same. The vector keeps the order of the query, so PartNamed still returns the first part with a matching name, and nullptr when there is none. Suppose the grid lists three parts and the second is called "Smoke Vent". At present the loop skips index 0 and returns the part at index 1, and the range loop returns that same pointer. The only difference is that all three pointers are copied before the search starts, which does not matter for a test. The vector holds plain pointers and owns nothing, just as PartNamed already returns a pointer that it does not own.

For the membership check, take a grid that lists parts A, B and C, and a stray particle that is B. Today filed is false after A, becomes true at B and stays true through C, so EXPECT_TRUE passes. With the new lines std::find stops at B, its result differs from all.end(), and the expectation passes as well. If the particle is not listed, filed stays false today and std::find returns all.end(), so both forms fail. The comparison is still between a CLayerPart* and a CEntityProjectile*, with the same implicit conversion to the base class that the present == relies on.

No new test is needed, since the two users of the listing are test code themselves. What has to remain pinned down is that strays is not empty and that each particle in it is found in the grid, and both expectations stay. AllParts reads m_layer at the time of the call, so a test that replaces the layer gets the parts of the new one. I put the reason for the unfiltered query in a comment on the helper, so that nobody narrows it for the sake of one caller.

@@ -100,12 +100,22 @@
     return true;
   }
 
-  CLayerPart* PartNamed(const char* name)
+  // Every part the current layer's grid lists, in the query's order: no
+  // rectangle and no flag filter, so parts without bounds are among them.
+  std::vector<CLayerPart*> AllParts()
   {
     CObjectPointerList all;
     m_layer->QueryParts(all, nullptr, ShapeKindFullBounds, 0, 0, 0);
+    std::vector<CLayerPart*> parts;
     for (std::uint32_t i = 0; i < all.GetCount(); ++i) {
-      CLayerPart* part = all.GetPartAs<CLayerPart>(i);
+      parts.push_back(all.GetPartAs<CLayerPart>(i));
+    }
+    return parts;
+  }
+
+  CLayerPart* PartNamed(const char* name)
+  {
+    for (CLayerPart* part : AllParts()) {
       if (part->GetName() != nullptr && std::strcmp(part->GetName(), name) == 0) {
         return part;
       }
@@ -242,14 +252,9 @@
   const std::vector<CEntityProjectile*> strays = Particles(0);
   ASSERT_FALSE(strays.empty());
   // No rectangle meets their bounds, but the grid lists every one of them.
-  CObjectPointerList all;
-  m_layer->QueryParts(all, nullptr, ShapeKindFullBounds, 0, 0, 0);
+  const std::vector<CLayerPart*> all = AllParts();
   for (CEntityProjectile* particle : strays) {
-    bool filed = false;
-    for (std::uint32_t i = 0; i < all.GetCount(); ++i) {
-      filed = filed || all.GetPartAs<CLayerPart>(i) == particle;
-    }
-    EXPECT_TRUE(filed);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), particle) != all.end());
   }
 }
 
